When the web server in the HTTP fetch tests cannot open its local port, the failure is ignored. The tests then run against an address with port 0 and report something unrelated to the cause. A test whose server cannot listen should fail as soon as it creates the server, with a message that includes the socket's own error text, and the rest of the test run should carry on.

`Serve` calls `server.listen(QHostAddress::LocalHost)` and discards the returned bool. It then fulfils the promise with `server.serverPort()` in either case. Qt returns 0 from `serverPort()` when a server is not listening, so a failed listen looks like success to the constructor, which builds its address from whatever `port.get()` returns. The test goes on with a server that can never accept a connection. Whatever it reports afterwards is probably a missed wait or a missing reply, which points at the fetcher instead of the machine.

The promise is already the channel on which the server thread tells the constructor how the start went, so I use it for the failure too. If `listen` returns false, `Serve` stores a `std::runtime_error` that contains `server.errorString()` and returns. `port.get()` then rethrows that error in the constructor, on the test's thread. The test support code already throws `std::runtime_error` for a missing control or window, and GoogleTest by default turns such an exception into a failure of the current test that shows its text. An `EXPECT_TRUE` around `listen` would be shorter, but the test would still continue with port 0 and add misleading failures. An `ASSERT_TRUE` in the constructor does not compile, because it needs a function that returns void.

Throwing from this constructor needs some care. The destructor does not run for an object whose constructor has thrown, but the members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would end the whole test program and hide the message. The constructor therefore catches the exception, sets `stopped`, joins the thread and rethrows. After a failed listen the thread is returning anyway, so `stopped` matters only if building the address string throws while the server is already running, because the join would otherwise wait forever. The join also finishes before `listening` goes out of scope, so the thread's reference to the promise stays valid on this path.

Suppose the system gives the server port 40123. Under both the present and the new code the address is `http://127.0.0.1:40123`, and the promise receives its value exactly as before. Now suppose `listen` fails with the error text "Too many open files". Today the address becomes `http://127.0.0.1:0` and construction succeeds. With the change, construction throws "the test's web server cannot listen on a local port: Too many open files", and the test stops there.

The constructor's comment says that the server thread has reported its port, which no longer covers both outcomes, so it has to mention the exception. I add no test for the failure itself: `WebServer` always asks for any free port on the local host, and making that fail would mean exhausting a resource of the whole process. What the existing tests should confirm is that a successful start behaves as it does today.

@@ -27,13 +27,22 @@
     using Answer = std::function<void(QTcpSocket& client)>;
 
     // Blocks on the future until the server thread has called listen and reported its port, so
-    // Address is complete when the constructor returns.
+    // Address is complete when the constructor returns. If the server cannot listen, the future
+    // holds an exception with the reason instead, and the constructor throws it.
     explicit WebServer(Answer answer)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
         thread = std::thread([this, answer = std::move(answer), &listening] { Serve(answer, listening); });
-        address = "http://127.0.0.1:" + std::to_string(port.get());
+        try {
+            address = "http://127.0.0.1:" + std::to_string(port.get());
+        } catch (...) {
+            // The destructor does not run after an exception from here, and destroying a thread that
+            // is still joinable would end the whole test program.
+            stopped = true;
+            thread.join();
+            throw;
+        }
     }
     // Setting stopped makes each waiting loop in Serve give up within one poll interval, so the
     // join can finish.
@@ -71,7 +80,12 @@
     void Serve(const Answer& answer, std::promise<quint16>& listening)
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            // Goes to the test's thread, where it fails the test that wanted the server.
+            listening.set_exception(std::make_exception_ptr(std::runtime_error(
+                "the test's web server cannot listen on a local port: " + server.errorString().toStdString())));
+            return;
+        }
         listening.set_value(server.serverPort());
         while (!stopped) {
             if (!server.waitForNewConnection(milliseconds)) {
